The octree cell tests should check which nodes and leaves a tree really contains. CellsKeepTheirOwnElements says that (1, 2, 3) and (2, 1, 3) share a root slot, yet its own slot numbers, 6 then 5 and 5 then 6, say otherwise, so no two cells filled there share an inner node. Please correct that comment, cover cells whose paths partly coincide, and check the number of elements at each level. Also check that lookups of unfilled cells and a refused addition leave a filled tree's shape alone. Otherwise a tree that builds surplus nodes could pass unnoticed.

The mistake that starts this is in CellsKeepTheirOwnElements. Its first comment says that (1, 2, 3) and (2, 1, 3) share the root slot, and the comment just below it gives their paths as 6 then 5 and 5 then 6. The second comment is right. At depth 2, cell (1, 2, 3) has the high bits 0, 1, 1, which give slot 2 + 4 = 6, while (2, 1, 3) has 1, 0, 1, which give 1 + 4 = 5.

The third cell, (3, 3, 3), goes through root slot 7, so each filled cell in that test has an inner node to itself. The lookup of the unfilled cell (3, 2, 1) does not help either, because it needs root slot 3, where nothing was ever stored. The test therefore never adds a second leaf under an existing node, and it never looks for a leaf that is missing beside a present one.

That matters because the tree is meant to be sparse. AddToCell reuses a child that exists and creates one only when the slot is null, and a lookup returns without a leaf as soon as a slot is null. If the reuse broke and a fresh node replaced the old one, the earlier leaf would vanish. If a lookup started to create nodes, the values would still be right and only the shape would show it.

So I want the shape as something a test can compare in one line. ProbeOctree already opens the root for that purpose, which makes it the natural place. I give it ElementsPerLevel, which returns one count for each level below the root, with the leaves in the last entry. A single total would be shorter, but it could not say at which level an unexpected element sits, whereas a failed vector comparison prints every level.

The elements offer no query for their kind, and GetNode on a leaf throws. The recursion therefore has to know where to stop. The vector has GetDepth() entries, so CountChildren returns when the level equals its size, before it touches a leaf. The alternative is to catch the exception and treat it as the sign of a leaf, but that would hide a leaf sitting at the wrong level. With the depth as the bound, such a leaf makes GetNode throw and the test fails.

In CellsKeepTheirOwnElements I add (0, 2, 2), which goes through slot 6 and then slot 0, so it really does share the root slot with (1, 2, 3). Today the three cells occupy three root slots with one leaf each. With the fourth cell the tree should have three children of the root and four leaves, which is {3, 4}. I also look up (1, 3, 3), which goes through 6 and then 7. Its path exists at the first level and breaks off at the second, whereas the path of (3, 2, 1) breaks off at the root.

A separate test at depth 3 follows the shape as cells arrive. Cell (5, 3, 6) uses slots 5, 6, 3 and gives {1, 1, 1}, and adding to it again must leave that unchanged. Cell (4, 2, 6) uses 5, 6, 0 and adds just a leaf, which gives {1, 1, 2}. Cell (5, 1, 4) uses 5, 0, 3 and leaves the path one level earlier, which gives {1, 2, 3}. Cell (0, 0, 0) shares nothing and gives {2, 3, 4}.

The same test then reads cells that were never filled. The paths to (7, 7, 7), (7, 3, 6) and (5, 2, 6) break off at the first, second and last level respectively, so each possible stopping point at this depth is covered. I read them through both GetCellData and GetCellsData, since these are separate entry points. An addition to (8, 3, 6) must be refused, because depth 3 allows indices up to 7. After all of that the counts must still be {2, 3, 4}.

Two existing tests gain from the same count. PathTakesTheMostSignificantBitFirst follows the expected slots, but a walk along one path does not notice surplus elements beside it, and {1, 1, 1} does. In ReleasingTheTreeReleasesEverything the comment claims 16 different cells. There j is 15 - c and k is c / 2, so the leading bits of i fix the path at every level, and each level doubles to give {2, 4, 8, 16}. The last entry confirms the comment's claim directly.

Counting must not disturb the ownership checks. CountChildren copies pointers to nodes and leaves, not to the stored ints, and those copies are gone when it returns, so the 17 references to element in the release test are unaffected. The existing value checks stay as they are, and the tests that need the count merely build a ProbeOctree where they built a qvSimpleOctree<int>, from which it derives.

@@ -41,6 +41,31 @@
 public:
     explicit ProbeOctree(uint32_t depth) : qvSimpleOctree<int>(depth) {}
     Elem Root() const { return Elem(GetRoot()); }
+
+    // Counts the elements at each level below the root. Entry 0 stands for the root's children and
+    // the last entry for the leaves.
+    std::vector<int> ElementsPerLevel() const
+    {
+        std::vector<int> counts(GetDepth(), 0);
+        CountChildren(Root(), 0, counts);
+        return counts;
+    }
+
+private:
+    static void CountChildren(const Elem& parent, uint32_t level, std::vector<int>& counts)
+    {
+        // Past the last level the parent is a leaf, whose GetNode throws.
+        if (level == counts.size())
+            return;
+        for (unsigned slot = 0; slot < 8; ++slot)
+        {
+            const Elem child = parent->GetNode(slot);
+            if (child.IsNull())
+                continue;
+            ++counts[level];
+            CountChildren(child, level + 1, counts);
+        }
+    }
 };
 
 // By default ADD_FAILURE records the miss without throwing, so an action that returns normally
@@ -112,6 +137,7 @@
     // Reading bits from the least significant end would visit slots 3, 6, 5 instead of 5, 6, 3, so
     // the walk below tells the two orders apart.
     ASSERT_TRUE(tree.AddToCell(5, 3, 6, Element(new int(1))));
+    EXPECT_EQ(tree.ElementsPerLevel(), (std::vector<int>{1, 1, 1})) << "one path and no more";
     const Elem level1 = tree.Root()->GetNode(5);
     ASSERT_FALSE(level1.IsNull());
     const Elem level2 = level1->GetNode(6);
@@ -206,17 +232,22 @@
 
 TEST(OctreeCells, CellsKeepTheirOwnElements)
 {
-    qvSimpleOctree<int> tree(2);
-    // (1, 2, 3) and (2, 1, 3) share the root slot but not the leaf.
+    ProbeOctree tree(2);
+    // (1, 2, 3) and (0, 2, 2) share the root slot but not the leaf.
     ASSERT_TRUE(tree.AddToCell(1, 2, 3, Element(new int(1))));
-    // By slot number, (1, 2, 3) is reached through 6 then 5, (2, 1, 3) through 5 then 6, and (3,
-    // 3, 3) through 7 then 7.
+    // By slot number, (1, 2, 3) is reached through 6 then 5, (2, 1, 3) through 5 then 6, (3, 3, 3)
+    // through 7 then 7, and (0, 2, 2) through 6 then 0.
     ASSERT_TRUE(tree.AddToCell(2, 1, 3, Element(new int(2))));
     ASSERT_TRUE(tree.AddToCell(3, 3, 3, Element(new int(3))));
+    ASSERT_TRUE(tree.AddToCell(0, 2, 2, Element(new int(4))));
+    EXPECT_EQ(tree.ElementsPerLevel(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Values(tree.GetCellData(1, 2, 3)), std::vector<int>{1});
     EXPECT_EQ(Values(tree.GetCellData(2, 1, 3)), std::vector<int>{2});
     EXPECT_EQ(Values(tree.GetCellData(3, 3, 3)), std::vector<int>{3});
+    EXPECT_EQ(Values(tree.GetCellData(0, 2, 2)), std::vector<int>{4});
     EXPECT_TRUE(tree.GetCellData(3, 2, 1)->empty());
+    // Root slot 6 is filled, but slot 7 below it is not.
+    EXPECT_TRUE(tree.GetCellData(1, 3, 3)->empty());
 }
 
 TEST(OctreeCells, CellListStaysSharedWithTheTree)
@@ -226,6 +257,36 @@
     const qvAutoPointer<std::vector<Element>> list = tree.GetCellData(6, 1, 2);
     ASSERT_TRUE(tree.AddToCell(6, 1, 2, Element(new int(2))));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+}
+
+TEST(OctreeCells, OnlyAddingBuildsPaths)
+{
+    ProbeOctree tree(3);
+    struct Case
+    {
+        qvOctreeCellIndex cell;
+        std::vector<int> elements;
+    };
+    // Slots from the root down: 5, 6, 3 twice, then 5, 6, 0, then 5, 0, 3 and last 0, 0, 0. A cell
+    // adds elements only from the level where it leaves the paths already built.
+    const Case cases[] = {{{5, 3, 6}, {1, 1, 1}},
+                          {{5, 3, 6}, {1, 1, 1}},
+                          {{4, 2, 6}, {1, 1, 2}},
+                          {{5, 1, 4}, {1, 2, 3}},
+                          {{0, 0, 0}, {2, 3, 4}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cell.i << " " << c.cell.j << " " << c.cell.k);
+        ASSERT_TRUE(tree.AddToCell(c.cell.i, c.cell.j, c.cell.k, Element(new int(1))));
+        EXPECT_EQ(tree.ElementsPerLevel(), c.elements);
+    }
+    // The paths to these cells break off at the first, the second and the last level.
+    const Cells missing{{7, 7, 7}, {7, 3, 6}, {5, 2, 6}};
+    for (const qvOctreeCellIndex& cell : missing)
+        EXPECT_TRUE(tree.GetCellData(cell.i, cell.j, cell.k)->empty());
+    EXPECT_TRUE(tree.GetCellsData(missing)->empty());
+    EXPECT_FALSE(tree.AddToCell(8, 3, 6, Element(new int(1))));
+    EXPECT_EQ(tree.ElementsPerLevel(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(OctreeCells, CellsDataListsEachElementOnceInFirstOrder)
@@ -307,11 +368,13 @@
     const Element element(new int(5));
     qvAutoPointer<std::vector<Element>> list;
     {
-        qvSimpleOctree<int> tree(4);
+        ProbeOctree tree(4);
         // i differs in every round, so 16 different cells hold the pointer; with our own that
         // makes 17. Cell (3, 12, 1), read below, comes from c = 3: 15 - 3 = 12 and 3 / 2 = 1.
         for (uint32_t c = 0; c < 16; ++c)
             tree.AddToCell(c, 15 - c, c / 2, element);
+        // The leading bits of i fix those of j and k, so every level doubles the one above.
+        EXPECT_EQ(tree.ElementsPerLevel(), (std::vector<int>{2, 4, 8, 16}));
         EXPECT_EQ(element.GetCount(), 17);
         list = tree.GetCellData(3, 12, 1);
     }
